Let a translation lag behind the English list of error texts. Today a new code needs an entry in all five lists. A list that lacks one still compiles, and its null pointer is then converted as if it were text. Where no translation exists, the English sentence has to be put into the other list by hand, as happens for code 26. A code that a translation has not reached yet should read in English by itself, and a list that ends earlier than intended should stop the build. Existing texts, and the empty text for codes out of range, must stay as they are.

The table has a field named `FallsBackToEnglish`, but it does not do what a translator would expect from it. `GetErrorText` returns from the converted table for any code from 1 to `kLastCode`, and it looks at the flag only after that range check has failed. At that point the same code is asked for again in English, where it fails the same check and ends in the empty string. The flag therefore never changes a result.

The real gap lies inside the range. `kLastCode` sizes each list, so a list with too few texts is padded with null pointers and still compiles. The conversion loop hands each entry to `platform::Utf8ToCp1251`, which takes a `std::string_view`. Building one from a null `const char*` is undefined behaviour, and in practice probably a crash. Because all languages are converted on the first lookup with a code in range, a hole in one list hurts users of every language.

Code 26 shows how this is avoided today. Its sentence sits in `kDisconnectedElsewhere`, and the English, Hungarian, Norwegian and German lists all name that constant. That is a fallback written out by hand, and it would have to be repeated for each later code whose translation is not ready.

What I want is for English to be the one complete list, while a translation may simply stop early. Raising `kLastCode` then calls for one new English sentence, and each translation can follow when somebody writes it. Until then the conversion fills the remaining positions from `kEnglish`.

The simplest version would treat a null entry as untranslated and do nothing more. I do not want that alone, because a null entry is also the trace of a mistake. If a comma is lost between two string literals, the compiler joins them, the later texts move down by one code, and the last entry becomes null. A silent fallback would hide exactly that case and leave users with shifted messages.

So each row states how far its list goes. I replace the boolean with `LastTranslated`, the last code that the list has a text for. Russian gets 26, while Hungarian, Norwegian and German get 25. English gets `kLastCode` itself, so it has to grow together with the constant. `ListsMatchTable` then compares this number with the list and requires a text up to `LastTranslated` and a null pointer after it.

Another way would be an explicit marker entry for an untranslated text. That would also tell a deliberate gap from an accident, but every new code would again need a line in all the lists, which is the chore I want to remove. The price of my choice is that untranslated codes can only stand at the end of a list. That fits the way codes are added, and a hole in the middle stops the build instead of reaching a user.

The German list shows the effect of the present lines and the new ones. Today `LANG_DE` with code 26 reads the shared constant out of `kGerman` and returns "You have been disconnected from the ICQ network because you logged on from another location using the same ICQ number". Under the new lines `kGerman` ends at 25, the loop sees that 26 is greater than `LastTranslated`, and it converts entry 26 of `kEnglish` into the German row. The returned text is the same. This matters because the client asks for `TErrorText::OtherLocation` in the configured language when the server disconnects it.

A second example is a future code 27 with only an English sentence. Under the present lines the other four lists would hold null at position 27, and the first valid lookup would pass that null pointer on. Under the new lines their `LastTranslated` values stay at 26 or 25, so position 27 is filled from English in each of those rows. If the English sentence itself is forgotten, `LastTranslated` for English is already 27 while entry 27 is null, and the build stops.

The fallback belongs in the conversion and not in `GetErrorText`. The shared table already has a cell for each language and code, so choosing the source list while filling it leaves no missing cell, and a lookup stays a plain index. `GetErrorText` can then reject a code outside 1 to `kLastCode` at once and return the empty string. Russian with code 30 takes one recursive call to get there today, and afterwards it gets the same empty string directly. The recursion goes away, and with it the rule that the English row must keep `false` to avoid calling itself without end.

While I am adding compile-time checks, the order of the rows deserves one too. The language value is used directly as the index, yet the `Language` field is only a label at present, so swapped rows would compile and swap the languages that users see. `RowsFollowOrdinals` compares each label with its position. It also catches a missing row at the end, because such a row is zero-initialized and carries `LANG_EN` at a position other than 0. It does not prove that a row points at the right list, for instance if `&kGerman` and `&kNorwegian` alone were exchanged, so that still needs a reader's eye.

All of this can run in constant evaluation. The lists and the table are `constexpr`, and the codepage header already relies on C++17, where iterating over a `std::array` and indexing it are allowed in a `constexpr` function. The checks therefore cost nothing at run time. A separate `static_assert` ties the English row to `kLastCode`, because `ListsMatchTable` alone would accept an English row with a smaller number and an equally short list.

Some comments become false and have to change with the code. The one above `kLastCode` warns about null pointers reaching the conversion, the one above `kGerman` says that this list has no English fallback, and those in the table describe the flag and the unchecked order. In the three shorter lists I leave a short remark where the entry for code 26 stood, so that a translator sees that the sentence is still open. Whoever supplies it also raises `LastTranslated` for that row, and forgetting to do so fails the build.

A test should pin the results that must not move. Code 26 in Hungarian, Norwegian and German should equal the English text, and in Russian it should differ from it. Codes 0, -1 and 27 should give the empty string in all five languages, and a loop over codes 1 to 26 should find a non-empty text in each language. The failing cases, such as a lost comma or a swapped row, cannot be expressed as a run-time test, but the `static_assert` lines check them each time this code is compiled.

@@ -15,20 +15,17 @@
 namespace {
 
 // Sizes each list, bounds the conversion loop and limits the codes that GetErrorText accepts.
-// Raising it without adding an entry to all five lists still compiles, but leaves a null pointer
-// at the end of each short list, which the conversion would then pass on as text.
+// Raising it calls for a new entry in the English list, and the build stops without one. The
+// translations may follow later; until then the new code reads in English there.
 constexpr int kLastCode = 26;
 // Also the limit above which GetErrorText treats a language as unknown: with 5, ordinals 0 to 4
 // have a row, and an ordinal of 5 reads as English until both this count and kLangTable grow.
 constexpr size_t kLanguageCount = 5;
 
-// Texts by code; entry 0 is the empty text of every code without one.
+// Texts by code; entry 0 is the empty text of every code without one. The English list is
+// complete. A translation may stop early, which leaves null pointers after its last text; its row
+// in kLangTable says where it stops.
 using TCodeTexts = std::array<const char*, kLastCode + 1>;
-
-// Only the Russian list translates this one; the others carry the English sentence.
-constexpr const char* kDisconnectedElsewhere =
-    "You have been disconnected from the ICQ network because you logged on from another location "
-    "using the same ICQ number";
 
 // An entry's position is its code; the trailing numbers are for the reader and the compiler does
 // not check them. A lost comma joins two texts and moves the rest: without the one after entry 6,
@@ -63,7 +60,8 @@
     "Could not listen incoming connections",                                             // 23
     "Could not open database files",                                                     // 24
     "Dat version not supported",                                                         // 25
-    kDisconnectedElsewhere,                                                              // 26
+    "You have been disconnected from the ICQ network because you logged on from another location "
+    "using the same ICQ number",  // 26
 };
 
 // These literals have to be compiled as UTF-8, since ConvertedTexts hands their bytes to a UTF-8
@@ -130,7 +128,7 @@
     "Nem észlelek beérkező csatlakozásokat",                              // 23
     "Az adatbázis fájlokat nem lehet megnyitni",                          // 24
     "Érvénytelen Dat verzió",                                             // 25
-    kDisconnectedElsewhere,                                               // 26
+    // Code 26 is not translated and reads in English.
 };
 
 // Here entry 1 is the one split over two literals, so the first comma after the empty text comes
@@ -164,12 +162,10 @@
         "Kan ikke vente på innkommende tilkoblinger",                 // 23
         "Kan ikke åpne databasefiler",                                // 24
         "Dat versjonen er ikke støttet",                              // 25
-        kDisconnectedElsewhere,                                       // 26
-};
-
-// Entry 8 is again two joined literals. Unlike the Russian, Hungarian and Norwegian lists, this
-// one has no English fallback in kLangTable, so a code out of range ends in the empty string
-// directly.
+        // Code 26 is not translated and reads in English.
+};
+
+// Entry 8 is again two joined literals.
 constexpr TCodeTexts kGerman = {
     "",
     "Die Länge der eingehenden Packete überschreitet das maximum des Protokolls",          // 1
@@ -198,34 +194,59 @@
     "Konnte keine eingehenden Verbinungen festellen",                      // 23
     "Konnte Datenbank nicht öffnen",                                       // 24
     "Datenbankversion nicht unterstüzt",                                   // 25
-    kDisconnectedElsewhere,                                                // 26
-};
-
-// One entry per language, indexed by the language's ordinal. A language that falls back
-// hands codes it has no text for to English.
+    // Code 26 is not translated and reads in English.
+};
+
+// One entry per language, indexed by the language's ordinal. Codes that a language has no text
+// for yet read in English.
 struct TLangEntry {
-  // Labels the row for the reader. Lookups go by the row's position, so changing this value alone
-  // would not send a language to another list.
+  // Names the language of the row. Lookups go by the row's position, and RowsFollowOrdinals makes
+  // sure that the two agree.
   TICQLangType Language;
   // Points at one of the constant lists above, which live as long as the program, so nothing has
   // to be freed.
   const TCodeTexts* Texts;
-  // Consulted by GetErrorText once a code has failed the range check.
-  bool FallsBackToEnglish;
+  // The last code that the list has a text for; higher codes up to kLastCode read in English. It
+  // is stated here instead of being counted from the list, so that a lost comma, which shortens
+  // the list by one text, contradicts it and stops the build.
+  int LastTranslated;
 };
 
 // Row order must follow the ordinals of TICQLangType, because the language value is used directly
-// as the index. Swapping two rows would swap the languages users see, with no compile error. A
-// count larger than the number of rows would leave a row whose Texts is null, and the conversion
-// dereferences every row. The English row must keep false in its last field, or the fallback would
-// call itself without end.
+// as the index. The checks below stop the build when a row is missing or out of order, or when a
+// list does not end where its row says.
 constexpr std::array<TLangEntry, kLanguageCount> kLangTable = {{
-    {LANG_EN, &kEnglish, false},
-    {LANG_RU, &kRussian, true},
-    {LANG_HU, &kHungarian, true},
-    {LANG_NO, &kNorwegian, true},
-    {LANG_DE, &kGerman, false},
+    {LANG_EN, &kEnglish, kLastCode},
+    {LANG_RU, &kRussian, 26},
+    {LANG_HU, &kHungarian, 25},
+    {LANG_NO, &kNorwegian, 25},
+    {LANG_DE, &kGerman, 25},
 }};
+
+// Whether each row stands at its language's ordinal. A row missing at the end fails as well,
+// because its zero-initialized Language is LANG_EN.
+constexpr bool RowsFollowOrdinals() {
+  for (size_t lang = 0; lang < kLanguageCount; ++lang) {
+    if (static_cast<size_t>(kLangTable[lang].Language) != lang) return false;
+  }
+  return true;
+}
+
+// Whether each list has a text for every code up to its LastTranslated and none after it.
+constexpr bool ListsMatchTable() {
+  for (const TLangEntry& entry : kLangTable) {
+    for (int code = 0; code <= kLastCode; ++code) {
+      const bool has_text = (*entry.Texts)[code] != nullptr;
+      if (has_text != (code <= entry.LastTranslated)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowOrdinals(), "kLangTable must have one row per language, in enum order");
+static_assert(ListsMatchTable(), "a list of texts does not end at its LastTranslated code");
+static_assert(kLangTable[LANG_EN].LastTranslated == kLastCode,
+              "the English list must have a text for every code");
 
 using TConvertedTexts = std::array<std::array<std::string, kLastCode + 1>, kLanguageCount>;
 
@@ -237,13 +258,16 @@
   // again. Once set, the table is const and can be read from several threads without a lock.
   static const TConvertedTexts* const converted = [] {
     auto* out = new TConvertedTexts;
-    // All languages are converted together, 5 lists of 27 texts or 135 strings, so the first
+    // All languages are converted together, 5 rows of 27 texts or 135 strings, so the first
     // lookup pays for them all, whichever language it asks for.
     for (size_t lang = 0; lang < kLanguageCount; ++lang) {
+      const TLangEntry& entry = kLangTable[lang];
       // Starts at 0 and includes kLastCode, so the converted table keeps the same positions as the
       // lists and a code needs no adjustment when it is looked up.
       for (int code = 0; code <= kLastCode; ++code) {
-        (*out)[lang][code] = platform::Utf8ToCp1251((*kLangTable[lang].Texts)[code]);
+        // Past the end of a translation the row is filled up from the English list.
+        const TCodeTexts& texts = code <= entry.LastTranslated ? *entry.Texts : kEnglish;
+        (*out)[lang][code] = platform::Utf8ToCp1251(texts[code]);
       }
     }
     return out;
@@ -265,10 +289,7 @@
   if (lang >= kLanguageCount) lang = LANG_EN;
   // Code is still signed here, so zero and negative values are stopped before they become an
   // index. They also do not trigger the conversion, which starts with the first code in range.
-  if (Code >= 1 && Code <= kLastCode) return ConvertedTexts()[lang][Code];
-  // Goes one level deep at most, because the English row does not fall back. Russian with code 30
-  // comes here, asks again in English, fails the range check once more and returns the empty
-  // string below.
-  if (kLangTable[lang].FallsBackToEnglish) return GetErrorText(LANG_EN, Code);
-  return {};
-}
+  if (Code < 1 || Code > kLastCode) return {};
+  // The row already holds the English text for each code that its language does not translate.
+  return ConvertedTexts()[lang][Code];
+}
